The idle service's memory figure can only be had after the full corpus is built and the start-up scan has run, and always for 4 folders. Add `--idle-only`, which gives that figure alone, and `--idle-folders N`, which sets the folder count, with 4 staying the default.

The benchmark's `main` calls `IdleService(work / "idle", 4, 50)` only when `service` is true and `scanOnly` is false, and that call comes after `MakeCorpus` and `ServiceScan`. Someone working on the memory of an idle service therefore waits for a corpus and a scan whose figures they do not need. The folder count is a literal, so there is no way to see how the figure moves with more folders, even though memory probably depends on it. The restart and the first scan each have a switch that gives their figures alone, but the idle service has none.

I follow the pattern of those switches: a flag beside `restartOnly` and `scanOnly`, and an early branch in `main`. The branch has to come before `MakeCorpus`, because skipping that work is the point. `IdleService` receives its own directory and does not take `archive`, so it should not need the main corpus. The branch removes `work` before it returns 0, so a short run leaves no directory behind. The folder count becomes a variable that both calls use, which makes `--idle-folders` apply to a full run as well. I leave the 50 documents per folder alone, since the number of folders is what I want to vary.

Today `--idle-only` is an unknown argument: it prints the usage text and `main` returns 2. With the change it calls `IdleService(work / "idle", 4, 50)` and nothing else is measured. `--idle-only --idle-folders 8` passes 8 instead of 4. A run with neither option still passes 4 and 50, at the same point in the sequence.

A count of zero makes no sense for a service over several folders, and `std::atoi` also returns 0 for text that is not a number. I raise anything below 1 to 1, so `--idle-folders 0` measures one folder. `--idle-folders` without a value falls through to the usage text, which has to list both options. The things to check by hand are that `--idle-only` prints no scan or plain loop figures, and that the reported folder count follows the option.

@@ -442,6 +442,8 @@
   bool service = true;
   bool restartOnly = false;  // the service restart figures alone
   bool scanOnly = false;     // the first scan's figures alone
+  bool idleOnly = false;     // the idle service's figures alone
+  int idleFolders = 4;       // the folders the idle service watches
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--documents" && i + 1 < argc)
@@ -456,10 +458,14 @@
       restartOnly = true;
     else if (opt == "--scan-only")
       scanOnly = true;
+    else if (opt == "--idle-only")
+      idleOnly = true;
+    else if (opt == "--idle-folders" && i + 1 < argc)
+      idleFolders = std::max(1, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr,
-                   "usage: service_scan_bench [--documents N] [--sizes N,N...] [--no-service | "
-                   "--service-restart-only | --scan-only]\n");
+                   "usage: service_scan_bench [--documents N] [--sizes N,N...] [--idle-folders N] "
+                   "[--no-service | --service-restart-only | --scan-only | --idle-only]\n");
       return 2;
     }
   }
@@ -475,11 +481,17 @@
     }
     return 0;
   }
+  // The idle service makes its own small folders: the corpus below is not needed for it.
+  if (idleOnly) {
+    IdleService(work / "idle", idleFolders, 50);
+    fs::remove_all(work);
+    return 0;
+  }
   const fs::path archive = work / "data" / "Archive";
   MakeCorpus(archive / "Invoices", documents);
 
   if (service) ServiceScan(work / "service", archive, documents);
-  if (service && !scanOnly) IdleService(work / "idle", 4, 50);
+  if (service && !scanOnly) IdleService(work / "idle", idleFolders, 50);
 
   double wall = 0;
   const fs::path popplerFile = work / "plain-poppler-cpu";
